The main window offers no direct keys for its three most common actions. A keyboard user has to tab to the search field, and has to reach the small print and About buttons the same way. Those two buttons are 22 by 22 pixels and have no hint saying what they do.

Ctrl+F should move to the search field and select its text, so that typing starts a new search. Ctrl+P should print and F1 should open the About box, just as clicking their buttons does. Hovering over the search field or either button should show its name and its key.

The layout gives Edit1, CoolBitmapButton8 and CoolBitmapButton9 accessible names in NameControls, but nothing there ties a key to any of them. The names "О программе" and "Печать" therefore reach a screen reader, while a sighted user who hovers over either button gets no text. A keyboard user can press the buttons only after giving them focus, and can search only after tabbing to Edit1. Printing and searching are frequent enough to deserve direct keys, and F1 is the usual place to look for information about a program.

I want one small helper, WindowKey, that takes a control and a key sequence, sets the hint and returns a QShortcut. The caller then connects the shortcut to what it should do. Building the hint and the shortcut from the same QKeySequence means the text cannot advertise a key that does something else. The hint starts with the control's accessible name, so the Russian words are not written a second time. This makes the order matter: the keys have to be set up after NameControls has run, because before that call accessibleName() has nothing to give.

The simpler alternative is to parent every shortcut to the form. I prefer the control itself as the parent. A QShortcut with the default window context fires only while its parent widget is visible and enabled and its window is active. If the print button is ever disabled or hidden, Ctrl+P stops with it, and no separate check is needed. Handling the keys in a keyPressEvent of the window would be weaker, because a focused child sees the key first and may consume it.

For the two buttons I connect the shortcut to TCoolBitmapButton::Click, which raises OnClick and nothing else. The key then takes the same route as a mouse click without the press effects that shift and darken the face. The window has the handlers CoolBitmapButton8Click for the About box and CoolBitmapButton9Click for printing, and they are probably assigned to OnClick elsewhere in the window's code. Going through Click rather than calling these handlers directly respects whatever is assigned there, even if it is assigned after the layout has been built.

Take the print button. Under the present lines its accessible name is "Печать", its hint is empty and Ctrl+P has no shortcut behind it. Under the new lines the name is still "Печать", the hint is "Печать (Ctrl+P)" where the platform spells the modifier that way, and Ctrl+P raises its OnClick once. For the search field, the caption " Поиск:" is simplified and loses its colon, which gives the name "Поиск" and now also the hint "Поиск (Ctrl+F)". The comment beside that caption has to say that the hint follows it too.

Two edge cases shape the details. A held key sends repeats, and a long press on Ctrl+P could ask for several print-outs, so WindowKey switches auto-repeat off. The other case is Ctrl+F while Edit1 already has focus. The setFocus call then changes nothing and no focus event arrives, so relying on the field to select its text on focus would leave the old text unselected. Calling selectAll explicitly covers both situations: if the field holds "abc" and the user presses Ctrl+F and types "d", the field ends up with "d" whether or not it had focus before.

The shortcuts are plain QObject children, not widgets, so they take no room in a docking layout and need no place in the tab order that ApplyTabOrder sets up right after them. None of the three keys is one that a line edit or a read-only text view normally claims for itself. How Ctrl+F and Ctrl+P behave under a Cyrillic keyboard layout depends on how the platform plugin maps keys, so that still has to be checked by hand.

A test should show and activate the window, send Ctrl+F and expect Edit1 to have focus with all its text selected, then send it again with the caret inside the text and expect the same. It should replace OnClick on CoolBitmapButton9 and CoolBitmapButton8 with counters and expect one call each for Ctrl+P and F1. With the print button disabled, Ctrl+P should leave the counter alone. Finally it should check that the three hints begin with the accessible names.

@@ -1,9 +1,11 @@
 // The main window's control tree, one line per control in creation order:
 // parent, docking, rectangle as laid out, then the look.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -48,6 +50,18 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
     }
 };
+
+// A key that works anywhere in the window, shown in its control's hint: "Печать (Ctrl+P)". The
+// hint starts with the control's accessible name, so that must be set before. The shortcut is the
+// control's child, so it does nothing while the control is hidden or disabled.
+QShortcut* WindowKey(QWidget* control, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->accessibleName(), keyText));
+    auto* shortcut = new QShortcut(keys, control);
+    // A key held down counts once, so a long press does not print again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // A hidden address holder of the bottom bar: its caption is its own name.
 TRzURLLabel* AddressLabel(QWidget* parent, const char* name, QRect rect) {
@@ -152,8 +166,8 @@
     // Left column.
     CoolPanel7 = Skinned(CoolPanel5, "CoolPanel7", Align::Top, {0, 26, 297, 33}, I1, 6, kDarkNavy,
                          arial13, clBlack);
-    // NameControls derives Edit1's accessible name from this caption, so a change here renames the
-    // field too.
+    // NameControls derives Edit1's accessible name from this caption, and WindowKey its hint from
+    // that name, so a change here renames the field and its hint too.
     CoolPanel7->setCaption(QStringLiteral(" Поиск:"));
     CoolPanel7->setAlignment(hk::skin::TAlignment::taLeftJustify);
     // Anchored left, top and right, so it widens with the column: 53 + 242 = 295 of 297.
@@ -258,6 +272,19 @@
     // walks all five animations.
     NameControls();
 
+    // Window keys, after NameControls because their hints start with the accessible names.
+    auto* findKey = WindowKey(Edit1, QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findKey, &QShortcut::activated, Edit1, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so its text is selected here.
+        Edit1->selectAll();
+    });
+    // The buttons' keys go through Click, so they do whatever OnClick does at that moment.
+    auto* printKey = WindowKey(CoolBitmapButton9, QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(printKey, &QShortcut::activated, CoolBitmapButton9, &TCoolBitmapButton::Click);
+    auto* aboutKey = WindowKey(CoolBitmapButton8, QKeySequence(Qt::Key_F1));
+    connect(aboutKey, &QShortcut::activated, CoolBitmapButton8, &TCoolBitmapButton::Click);
+
     // Keyboard order: each control's place within its parent, as laid out.
     // clang-format off
     ApplyTabOrder(this, {
@@ -291,7 +318,8 @@
     CoolBitmapButton5->setAccessibleName(QStringLiteral("Проверить обновление"));
     CoolBitmapButton8->setAccessibleName(QStringLiteral("О программе"));
     CoolBitmapButton9->setAccessibleName(QStringLiteral("Печать"));
-    // The arrows are named by their hints.
+    // The arrows are named by their hints. For CoolBitmapButton8, CoolBitmapButton9 and Edit1 it is
+    // the other way round: WindowKey makes their hints from the names given here.
     Edit1->setAccessibleName(CoolPanel7->Caption().simplified().remove(QLatin1Char(':')));
     CLB_Games->setAccessibleName(CoolPanel2->Caption());
     Image1->setAccessibleName(QStringLiteral("Hintkeeper: коды, советы, пароли"));
